When the Hub changes a plug-in's product after it has been installed, the application loses track of the bundle on disk. Uninstalling looks for a bundle under the new product and leaves the installed one in the VST3 folder. Updating puts the new bundle beside the old one, so a host can load both. Uninstalling should remove the bundle under the product recorded when it was installed. A successful update should also clear away the bundle recorded under the earlier product. A bundle recorded for another plug-in too must be left alone, and a failed clean-up must not fail the update.

uninstall_plugin_command decodes the plug-in the page sends and hands it unchanged to uninstall_plugin, which removes "{product}.vst3" for whatever product that value carries. The page's value normally comes from the catalog, so it holds the Hub's current product, not necessarily the one in force when the bundle was put in place. The right answer is already on disk: install_plugin_command stores the name and product through remember_bundle after each successful install. The uninstall path never reads that record; it only drops it with forget_bundle once the removal succeeds.

Take slug "reverb", installed as "Space" and now listed as "Space Verb". The folder holds Space.vst3 and the record says "Space". Uninstalling today asks for "Space Verb.vst3" to be removed. If the missing bundle is not treated as an error, which is probably the case, the command succeeds, the record goes too, and Space.vst3 stays with nothing left that connects it to "reverb". With the change, uninstall_plugin receives the product "Space", so it removes the bundle that is really there.

Updating has the same root cause. For the same plug-in, install_plugin writes "Space Verb.vst3", and remember_bundle then overwrites "Space" with "Space Verb". Space.vst3 remains, and the only note of it has just been lost, so a later uninstall could not find it either. Fixing removal alone would therefore leave this route open. After the change the install removes Space.vst3 and then records "Space Verb". The order matters, because the old record has to be read before it is replaced.

Both commands need the same question answered, so I put it in one helper, earlier_product. It yields a product only when the slug has a record, the recorded product differs from the plug-in's, and bundle_on_disk says something is there. In every other case it yields nothing and both commands act on the product they were given, as they do now. bundle_on_disk also gives no answer for an empty product or one that cannot name a bundle, so a damaged record never becomes a path to delete.

Products can also move between plug-ins. If "reverb" gives up "Space" and another slug has since been installed as "Space", Space.vst3 belongs to that other plug-in. The helper therefore looks through the other records and yields nothing when one of them has the same product. One narrow window remains: another install may have put its bundle in place without having recorded it yet. Closing that would take coordination between installs, which I consider out of proportion here.

For the update I cannot reuse uninstall_plugin on the old product, because it also removes the slug's registry entry, which the install has just written. Calling it before the install would keep the registry right, but a failed download would then leave the user with no plug-in at all. So the old bundle is deleted directly, after success, with std::filesystem::remove_all, which removes a link itself and does not follow it.

A rename that changes only letter case needs care. On a case-insensitive file system, "Space.vst3" and "SPACE.vst3" are the same folder, and deleting the old name would delete the new bundle. std::filesystem::equivalent detects this, and I leave the old path alone when the two are the same or when the comparison fails. Errors from the deletion are ignored, in keeping with the existing rule that the install stands whatever happens to the bookkeeping. The cost is that a bundle which cannot be deleted stays behind, but the reply still carries the installed version.

Tests should install a slug under one product and uninstall it with another, expecting the first bundle to be gone. They should also install the slug again under a new product and expect one bundle, with the record naming the new product. A third case should have another slug recorded under the old product and check that its bundle survives both commands. A failed update should leave the old bundle and its record untouched, since the clean-up runs only when a version came back. Installs and removals with an unchanged product should give the same results as before.

@@ -1,6 +1,8 @@
 #include "app/commands.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "app/open_url.h"
 #include "base/file_io.h"
@@ -76,21 +78,56 @@
   return status;
 }
 
+// The product the plug-in's bundle was installed under, when the Hub has changed the product
+// since and that bundle is still there. Nothing when another plug-in is recorded under the
+// same product: the bundle may be that one's by now.
+std::optional<std::string> earlier_product(const Folders& folders, const Plugin& plugin) {
+  const BundleRecords records = load_bundles(folders);
+  const auto own = records.find(plugin.slug);
+  if (own == records.end() || own->second.product == plugin.product) return std::nullopt;
+  const std::string& product = own->second.product;
+  for (const auto& [slug, record] : records) {
+    if (slug != plugin.slug && record.product == product) return std::nullopt;
+  }
+  if (!bundle_on_disk(folders.vst3, product).value_or(false)) return std::nullopt;
+  return product;
+}
+
+// Deletes what an install under an earlier product left behind (a link itself, never its
+// target), once the plug-in's present bundle is in place. Failures are ignored.
+void remove_earlier_bundle(const Folders& folders, const Plugin& plugin) {
+  const std::optional<std::string> earlier = earlier_product(folders, plugin);
+  if (!earlier) return;
+  const std::filesystem::path old_bundle = folders.vst3 / (*earlier + ".vst3");
+  const std::filesystem::path new_bundle = folders.vst3 / (plugin.product + ".vst3");
+  // Names that differ only in case can be one and the same bundle; when in doubt, keep it.
+  std::error_code ec;
+  if (std::filesystem::equivalent(old_bundle, new_bundle, ec) || ec) return;
+  std::filesystem::remove_all(old_bundle, ec);
+}
+
 Result<Json> install_plugin_command(const Services& services, const Args& args) {
   Result<Plugin> plugin = args.plugin("plugin");
   if (!plugin) return std::move(plugin).take_error();
   Result<std::string> version =
       install_plugin(services.secrets, services.hub, services.folders, *plugin);
   // What removal needs later, also without the Hub; the install stands whatever happens here.
-  if (version)
+  // The earlier bundle goes first, while the record still tells its product.
+  if (version) {
+    remove_earlier_bundle(services.folders, *plugin);
     (void)remember_bundle(services.folders, plugin->slug, {plugin->name, plugin->product});
+  }
   return reply(std::move(version));
 }
 
 Result<Json> uninstall_plugin_command(const Services& services, const Args& args) {
   Result<Plugin> plugin = args.plugin("plugin");
   if (!plugin) return std::move(plugin).take_error();
-  Status removed = uninstall_plugin(services.folders, *plugin);
+  // The bundle goes by the product it was installed under, whatever the Hub says now.
+  Plugin installed = *plugin;
+  if (std::optional<std::string> earlier = earlier_product(services.folders, installed))
+    installed.product = std::move(*earlier);
+  Status removed = uninstall_plugin(services.folders, installed);
   if (removed) (void)forget_bundle(services.folders, plugin->slug);
   return reply(std::move(removed));
 }
